damageLeavesKnownPixel and leavesKnownPixel in MaskImage each carry their own copy of the same row-by-row search for a known pixel, and they differ only in which pixels count as missing. make and fromDamage also spell the mask's two pixel values as bare hex numbers, although DamageMarks already names them. Please have the search written once and the mask values written by name, so that a later change to either has a single place to go. Both answers must stay as they are, including the opposite ones for a null image, and so must the masks produced.

Two functions here ask the same question of an image: is at least one pixel known? damageLeavesKnownPixel walks the rows of a damage image and returns true at the first pixel that DamageMarks::marksDamage rejects. leavesKnownPixel walks the rows of a mask and returns true at the first pixel whose alpha is not 255. The loops, the early return and the final false are the same in both. Only the rule for one pixel and the way a row is read differ, and that is hard to see while each function carries a full nested loop.

The second weakness is smaller and has the same cause. make fills a new mask with 0xFF000000 or 0x00000000, and fromDamage writes the same two numbers for each pixel. DamageMarks declares Marked and Unmarked with exactly these values and documents them as the generator's own mask form. This file already includes that header and calls marksDamage from it. A reader who meets the raw numbers has to work out that they are the same convention, and leavesKnownPixel expresses it a third way, through qAlpha.

I will put the search in one file-local function template, hasKnownPixel, whose template parameter is the rule that says a pixel is missing. damageLeavesKnownPixel passes DamageMarks::marksDamage, and leavesKnownPixel passes DamageMarks::isMarked, which is qAlpha(pixel) == 255 and so the exact negation of the test the loop makes today. The four literals become DamageMarks::Marked and DamageMarks::Unmarked. Declaring constants of my own in this file would only add another spelling of a convention that already has names.

The rule is a template argument rather than an ordinary function pointer argument because it is called once per pixel, and a canvas can be tens of megabytes. As a compile-time argument, the small inline function can be expanded inside the loop just as the direct call is today. I also considered turning the damage image into a mask and then asking leavesKnownPixel, but that would allocate an image merely to answer a yes or no question. The present comment in damageLeavesKnownPixel rules out a converted copy for this very reason, so the comment moves to the shared search along with the loop.

The two rules must stay separate even though they look related. An opaque black pixel, 0xFF000000, is missing in a mask because its alpha is 255, but in a damage image it is known because its grey level is 0, below the 128 that marksDamage asks for. The pixel 0xC8FFFFFF goes the other way: its alpha of 200 and grey level of 255 make it damage, yet as a mask pixel it counts as known. For that reason each caller names its rule, and the shared function has no default.

Reading the row needs some care. The damage search reads the scan line directly for Format_ARGB32 and Format_RGB32, and falls back to QImage::pixel for any other format. The mask search always reads the scan line as QRgb. The shared version takes the first approach, since a damage image may come in any format. The generator's masks are ARGB32, so they still take the direct path and the same values are compared. The invariant check of direct inside the loop is already there for damage images, and I expect its cost for masks to be negligible.

A null image needs attention because the two functions answer it differently. damageLeavesKnownPixel gives false, as its loop runs over a height of 0, while leavesKnownPixel gives true through an explicit check, since a null mask means that every pixel counts as known. The shared search has no pixel to find in a null image and returns false, which suits the damage caller directly. leavesKnownPixel keeps its isNull test in front of the call, joined with a logical or.

Take a damage image in Format_ARGB32, two pixels wide and one high, holding 0xFFFFFFFF and 0xFF000000. Today the loop passes over the first pixel, because its alpha and grey level are both 255, and returns true at the second. The shared search makes the same two calls to marksDamage and also returns true. fromDamage turns that image into 0xFF000000 followed by 0x00000000, and the named constants give the same two values. For the resulting mask, leavesKnownPixel stops at the second pixel, whose alpha is 0, and returns true both before and after. If both mask pixels are 0xFF000000, the answer is false either way.

A test should pin down the points where a shared loop could go wrong: a null image given to each function, a fully missing image, and one whose only known pixel is the last of the last row. It should also use a damage image in a format other than the two 32-bit ones, so that the pixel path is exercised, and the pixel 0xFF000000 under both rules. The signatures stay as they are, so ImageGenerator's calls need no change.

@@ -10,11 +10,35 @@
 #include "generator/pointpainter.h"
 #include "generator/runseeds.h"
 
+namespace {
+
+// Whether at least one pixel of `image` is known, that is, not missing by
+// the rule isMissing. The first known pixel ends the search: an image of
+// ordinary damage answers in its first row. Read in place, without a
+// converted copy that memory may not hold. A null image has no pixel to
+// find and gives false.
+template <bool (*isMissing)(QRgb)>
+bool hasKnownPixel(const QImage &image)
+{
+    const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = 0, width = image.width(); x < width; ++x) {
+            if (!isMissing(direct ? line[x] : image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool MaskImage::make(QImage *mask, const QSize &size, int distortion, int countX, int countY,
                      const QList<InputPoint> &points, RunSeeds *seeds)
 {
     const bool pointMask = distortion == int(Distortion::None);
-    QImage made = CanvasImage::filled(size.width(), size.height(), pointMask ? 0xFF000000 : 0x00000000);
+    QImage made = CanvasImage::filled(size.width(), size.height(),
+                                      pointMask ? DamageMarks::Marked : DamageMarks::Unmarked);
     if (!CanvasMemory::allocated(made, size))
         return false;
     if (pointMask) {
@@ -45,7 +69,7 @@
             const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             QRgb *out = reinterpret_cast<QRgb *>(made.scanLine(y));
             for (int x = 0, width = source.width(); x < width; ++x)
-                out[x] = DamageMarks::marksDamage(in[x]) ? 0xFF000000 : 0x00000000;
+                out[x] = DamageMarks::marksDamage(in[x]) ? DamageMarks::Marked : DamageMarks::Unmarked;
         }
         *mask = std::move(made);
         return true;
@@ -56,30 +80,10 @@
 
 bool MaskImage::damageLeavesKnownPixel(const QImage &damage)
 {
-    // Read in place, without a converted copy that memory may not hold.
-    const bool direct = damage.format() == QImage::Format_ARGB32 || damage.format() == QImage::Format_RGB32;
-    for (int y = 0; y < damage.height(); ++y) {
-        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(damage.constScanLine(y)) : nullptr;
-        for (int x = 0, width = damage.width(); x < width; ++x) {
-            if (!DamageMarks::marksDamage(direct ? line[x] : damage.pixel(x, y)))
-                return true;
-        }
-    }
-    return false;
+    return hasKnownPixel<DamageMarks::marksDamage>(damage);
 }
 
-// The first known pixel ends the search: a mask of ordinary damage answers
-// in its first row.
 bool MaskImage::leavesKnownPixel(const QImage &mask)
 {
-    if (mask.isNull())
-        return true;
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0, width = mask.width(); x < width; ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
-    }
-    return false;
+    return mask.isNull() || hasKnownPixel<DamageMarks::isMarked>(mask);
 }
